The tree benchmark always measures the same kind of input: a random forest, where nearly every folder hangs from some earlier one. That leaves out the two inputs where climbing from a folder to its ancestors should matter most: one very deep path, and groups of folders that are only each other's parents. Let the user of `fat_bench tree N` choose between them with an optional last argument: `random`, `chain` or `rings`. Without it, or with `random`, the input must stay exactly what it is today, so that timings remain comparable. An unknown word gives the usage text and exit code 2.

The tree benchmark makes N rows in a loop and picks each row's parent from one fixed distribution. The value `kind` sends about five percent of the folders to the top level, five percent to a parent number that belongs to no folder, one percent to themselves, and the rest to a folder chosen evenly among the earlier ones. The command accepts only N, so the size can vary but the structure cannot.

That structure is gentle in one respect. When a parent is picked evenly among all earlier folders, the depth of the tree probably grows only with the logarithm of N, so even a very large run has short paths. I know that `BuildFatTree` never adds a folder under an item that has it as an ancestor, and that folders which only hang from each other go under "Lost". Both rules suggest work that depends on the length of a parent path, and a shallow forest says little about that cost.

Rings are covered even less. A parent in the current loop is the root, an unknown number, the folder itself or an earlier folder. Following earlier folders always ends, so the only cycle that can occur is a folder naming itself. The comment at the top promises "orphans, repeats and rings", but no ring of two or more folders is ever made. There are no repeats either, because each row gets its own number, `3 + i`, and its own name.

I want a choice of shape on the command line, with three words. `random` is today's forest. `chain` puts each folder under the one before it, which gives a single path N folders deep. `rings` closes the folders into groups of eight, in which each folder names the next as its parent and the last names the first. These are two clear extremes next to the existing mixture, and each one isolates a single property of the input.

Another way would be to change the percentages in the loop so that one forest holds long chains and long rings as well. I reject that for two reasons. Every earlier timing would lose its meaning, and a slow result would not say which property caused it. A free seed argument would not help either, because another seed gives another forest of the same shallow kind.

The default has to be reproduced draw by draw, not just in spirit. The present loop draws `kind` for every row, including row 0, and then draws a second value only for an orphan or for an earlier folder. I keep that order when the choice of parent moves into its own function, and the generator is passed by reference so that its state carries over from row to row. The same N therefore gives the same rows as before, whether the word `random` is typed or left out. The other two shapes return before any draw, because they need no randomness.

Take the row with `i` equal to 5. Its own number is 8. Under the present lines its parent is 0, a number from 10,000,000 to 10,000,999, its own number 8, or one of the numbers 3 to 7, depending on the draws. With `chain` the parent is always 7, the number of row 4, and with `rings` it is 9, the number of row 6, unless row 5 is the last row. Row 0 of a chain has number 3 and parent 0, so the chain as a whole hangs from the top level.

The end of the ring case needs care, since N need not be a multiple of eight. With N equal to 10, rows 0 to 7 have the numbers 3 to 10 and form a full ring, because row 7 names number 3. Rows 8 and 9 form a ring of two: number 11 names 12, and number 12 names 11. Without the extra test for the final row, number 12 would name 13, which no row has, and the last ring would become an orphan with a tail. With N equal to 9, row 8 is alone and names itself, which is the one-folder ring that the random forest already produces.

The zeroed disk needs no change. It has `n + 16` clusters, and the highest folder number is `n + 2` in each of the three shapes, so every folder's own cluster lies inside it. In the chain and the rings, a parent is either 0 or the number of an existing row. The comment above the disk, which says that every folder's directory reads as empty, also stays true, since the shape affects only the parent column.

On the command line, `tree` accepts three or four arguments, counting the program name. A missing shape is looked up as `random`, so both forms go through the same path. If the word is not known, control falls through to the existing usage text and the return value 2. That is also what a fourth argument gives today, so the only calls that change are those naming one of the three shapes. The match is exact and case-sensitive.

The comment at the top has to list the new argument and describe the shapes. While rewriting that sentence I also make it truthful about the default forest, which holds orphans and folders that are their own parents, but no repeated folders. The usage text needs the same optional argument, because it is what someone sees after mistyping a shape.

A check should first compare the rows of the default forest for a fixed N with those made today, since that is the promise most easily broken. It should then cover `rings` with N equal to 8, 9 and 10 for the full ring, the single folder and the short last ring, and `chain` with N equal to 1 and 2. One thing still has to be checked by running it: if any part of the tree building recurses by depth, a very long chain could exhaust the stack. It makes sense to start `chain` with a modest N and increase it, and a failure there would be a finding about the engine that the random forest probably hides.

@@ -2,9 +2,11 @@
 //   fat_bench search IMAGE standard|professional FIRST END
 //       the lost-directory search of a FAT32 volume whose boot sector is at
 //       FIRST, over sectors up to END; prints bytes searched, seconds, folders
-//   fat_bench tree N
-//       the orphan pass and the tree building from N lost directories (a
-//       random forest with orphans, repeats and rings); prints N, seconds
+//   fat_bench tree N [random|chain|rings]
+//       the orphan pass and the tree building from N lost directories: a
+//       random forest with orphans and folders that are their own parents (the
+//       default), one chain N folders deep, or closed rings of folders; prints
+//       N, seconds
 #include "engine/fat/FatTree.h"
 #include "engine/fat/LostDirSearch.h"
 #include "engine/session/RecoverySession.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace quorvane;
+
+// How the folders of the tree benchmark hang from each other.
+enum class TreeShape {
+    Random, // mostly under an earlier folder; some orphans and own parents
+    Chain,  // each folder under the one before it
+    Rings,  // closed rings of kRingSize folders, none reaching the top
+};
+
+// Folders in one ring of TreeShape::Rings; the last ring may be shorter.
+constexpr std::size_t kRingSize = 8;
+
+// The shape a command-line word names; empty for any other text.
+std::optional<TreeShape> TreeShapeOf(const std::string& name) {
+    if (name == "random") {
+        return TreeShape::Random;
+    }
+    if (name == "chain") {
+        return TreeShape::Chain;
+    }
+    if (name == "rings") {
+        return TreeShape::Rings;
+    }
+    return std::nullopt;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,7 +88,39 @@
     return 0;
 }
 
-int Tree(std::size_t n) {
+// The number (first cluster) of the tree benchmark's folder `i`, counted from 0.
+std::uint32_t FolderNumber(std::size_t i) {
+    return static_cast<std::uint32_t>(3 + i);
+}
+
+// The parent number of folder `i` of `n`. Only the random shape draws from
+// `random`, in a fixed order, so that its forest is the same in every run.
+std::uint32_t ParentOf(TreeShape shape, std::size_t i, std::size_t n, std::mt19937& random) {
+    switch (shape) {
+    case TreeShape::Chain:
+        return i == 0 ? kFatRootNumber : FolderNumber(i - 1);
+    case TreeShape::Rings:
+        if ((i + 1) % kRingSize == 0 || i + 1 == n) {
+            return FolderNumber(i - i % kRingSize); // closes the ring
+        }
+        return FolderNumber(i + 1);
+    case TreeShape::Random:
+        break;
+    }
+    const unsigned kind = random() % 100;
+    if (i == 0 || kind < 5) {
+        return kFatRootNumber; // top level
+    }
+    if (kind < 10) {
+        return static_cast<std::uint32_t>(10'000'000 + random() % 1000); // orphan
+    }
+    if (kind < 11) {
+        return FolderNumber(i); // its own parent
+    }
+    return FolderNumber(random() % i); // an earlier folder
+}
+
+int Tree(std::size_t n, TreeShape shape) {
     // A disk of zeros: every folder's directory reads as empty, so the build's
     // expansion pass reads one sector per folder, as on a real volume.
     const std::size_t clusters = n + 16;
@@ -88,17 +147,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         EntryRow row;
         row.name = "Dir" + std::to_string(i + 1);
-        row.self = static_cast<std::uint32_t>(3 + i);
-        const unsigned kind = random() % 100;
-        if (i == 0 || kind < 5) {
-            row.parent = 0; // top level
-        } else if (kind < 10) {
-            row.parent = static_cast<std::uint32_t>(10'000'000 + random() % 1000); // orphan
-        } else if (kind < 11) {
-            row.parent = row.self; // its own parent
-        } else {
-            row.parent = static_cast<std::uint32_t>(3 + random() % i); // an earlier folder
-        }
+        row.self = FolderNumber(i);
+        row.parent = ParentOf(shape, i, n, random);
         row.attr = 16;
         row.type = "FOLDER";
         table.Append(std::move(row));
@@ -119,10 +169,12 @@
         return Search(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
                       std::strtoull(argv[5], nullptr, 10));
     }
-    if (what == "tree" && argc == 3) {
-        return Tree(std::strtoull(argv[2], nullptr, 10));
+    if (what == "tree" && (argc == 3 || argc == 4)) {
+        if (const auto shape = TreeShapeOf(argc == 4 ? argv[3] : "random")) {
+            return Tree(std::strtoull(argv[2], nullptr, 10), *shape);
+        }
     }
     std::fprintf(stderr, "usage: fat_bench search IMAGE standard|professional FIRST END\n"
-                         "       fat_bench tree N\n");
+                         "       fat_bench tree N [random|chain|rings]\n");
     return 2;
 }
